The target selection in FoodProductionPlanner repeats the same step for every kind of building: draw a random tile, check that there is one, and pair it with the matching action. The Agriculture condition is also tested twice in a row. This repetition hides the order of preference, which is what a maintainer needs to read and adjust. Please simplify GetTarget so that the step is expressed once and the order of fish, grainfield, farm and hunter stands out. Chosen targets, the fallbacks between kinds and the random draws must stay as they are.

GetTarget is meant to read as a list of preferences, but each preference carries the same machinery. Five times it calls PickRandom on a list, tests the resulting TileInfo pointer, and builds a Target from an ActionId and that tile. The only things that differ are the action and the list. A reader who wants to know what is tried after what has to look past the pointer handling each time, and a new kind of food building would add a sixth copy.

The agriculture part has a second repetition. It stores HasResearched(TechnologyId::Agriculture) in a local flag and then tests that flag in two consecutive conditions, once combined with CropRotation for the grainfield and once alone for the farm. Both branches depend on Agriculture and both are skipped on ice, so it is really one guard around two attempts. The present shape makes the reader work that out.

I want one small function that takes an action and a list of tiles, draws a tile, and returns either the pair or an empty optional. Each preference then becomes a single expression naming its action and its list. Where another kind follows, the caller returns the result if it holds a value. Where nothing follows, as with the fisherman inside the fish lambda and the hunter at the end, the result can be returned directly, because an empty optional is exactly what the trailing std::nullopt gives today.

I considered a table of actions and tile lists walked by a loop. It would look shorter, but the fish attempt moves before or after the farming attempts depending on fishFirst, and the research conditions differ per kind. A plain table would also ask for every list up front, whereas today a list is requested only when its turn comes. PlannerStats makes its derived lists on first use, so I prefer to keep that laziness. The list is an argument of the call, so it is evaluated only when control reaches that call.

The function can live in an unnamed namespace next to the using declarations, since it needs no planner state and Planner::PickRandom is a public static member. The Target alias moves there too, which lets the return type of GetTarget use it. The alias names the same std::pair, so the declared signature is unchanged and MakePlan, which reads first and second from the result, is unaffected. Putting the function in the Planner base might serve other planners, but that widens the work beyond what this class needs.

The random draws deserve the most care, because PickRandom takes one draw from the game's generator for a non-empty list and none for an empty one. An extra or reordered draw would change later decisions in the game. The new function calls PickRandom exactly once per attempt, and the attempts keep their order and conditions, so the sequence of draws is the same. FindCandidatesByPersona returns a temporary vector, which binds to the const reference parameter and lives until the call has finished.

Take a player with FishTraps researched, an empty FishermanNeighbors list and a single coast tile A. When fish is tried today, the trap attempt finds no tile, and the lambda returns BuildFisherman with A; the new lines give an empty optional for the trap and then the same BuildFisherman with A. Now take a lush map where the fish attempt gives nothing and the player has Agriculture but not CropRotation. Both versions skip FarmNeighbors and return BuildFarm on one of the best-scored grasslands, or go on towards the hunter if there is none.

A test should pin the fallbacks rather than the new function: trap to fisherman, grainfield to farm, and an empty result when even Forests is empty. It should also cover the ice case with Agriculture and CropRotation both researched, where neither a grainfield nor a farm may come back, since that guard now shares a condition with the research check. With lists of one tile each, the expected target does not depend on the generator. Comparing the generator's state after a call with several candidates would additionally protect the number of draws.

@@ -17,6 +17,20 @@
 using Actions::ActionId;
 using Research::TechnologyId;
 using Tiles::TileTypeId;
+
+namespace {
+
+using Target = std::pair<ActionId, TileInfo*>;
+
+// The action on a random tile of the list. An empty list costs no draw and gives no target, so that the
+// caller can go on to the next kind of building.
+std::optional<Target> PickTarget(ActionId action, const std::vector<TileInfo*>& tiles) {
+    TileInfo* tile = Planner::PickRandom(tiles);
+    if (tile == nullptr) return std::nullopt;
+    return Target{action, tile};
+}
+
+}  // namespace
 
 // The target comes before the cost here, because the cost depends on which building was chosen. A
 // random draw is therefore made even if the building turns out to be unaffordable.
@@ -64,18 +78,14 @@
            stats.CountOf({TileTypeId::Headquarters}) * 2;
 }
 
-std::optional<std::pair<ActionId, TileInfo*>> FoodProductionPlanner::GetTarget(const Player& player,
-                                                                               PlannerStats& stats) {
-    using Target = std::pair<ActionId, TileInfo*>;
+std::optional<Target> FoodProductionPlanner::GetTarget(const Player& player, PlannerStats& stats) {
     // Traps need the research and a tile from the fisherman neighbors; if either is lacking, a
     // fisherman on the coast is tried instead.
     const auto fish = [&]() -> std::optional<Target> {
         if (player.HasResearched(TechnologyId::FishTraps))
-            if (TileInfo* tile = PickRandom(stats.FishermanNeighbors()))
-                return Target{ActionId::BuildFishTrap, tile};
-        if (TileInfo* tile = PickRandom(stats.CoastGrasslands()))
-            return Target{ActionId::BuildFisherman, tile};
-        return std::nullopt;
+            if (auto target = PickTarget(ActionId::BuildFishTrap, stats.FishermanNeighbors()))
+                return target;
+        return PickTarget(ActionId::BuildFisherman, stats.CoastGrasslands());
     };
 
     const std::int32_t fishers = stats.CountOf({TileTypeId::Fisherman, TileTypeId::FishermanConstructing});
@@ -87,23 +97,21 @@
     if (fishFirst)
         if (auto target = fish()) return target;
     // On ice neither grainfields nor farms are considered, whatever has been researched.
-    if (Biome != Logic::Biome::Ice) {
-        const bool agriculture = player.HasResearched(TechnologyId::Agriculture);
+    if (Biome != Logic::Biome::Ice && player.HasResearched(TechnologyId::Agriculture)) {
         // Without a farm to stand next to, a grainfield gives way to a farm.
-        if (agriculture && player.HasResearched(TechnologyId::CropRotation))
-            if (TileInfo* tile = PickRandom(stats.FarmNeighbors()))
-                return Target{ActionId::BuildGrainfield, tile};
-        if (agriculture)
-            if (TileInfo* tile = PickRandom(FindCandidatesByPersona(stats.Grasslands(), player, FarmScore)))
-                return Target{ActionId::BuildFarm, tile};
+        if (player.HasResearched(TechnologyId::CropRotation))
+            if (auto target = PickTarget(ActionId::BuildGrainfield, stats.FarmNeighbors()))
+                return target;
+        if (auto target = PickTarget(ActionId::BuildFarm,
+                                     FindCandidatesByPersona(stats.Grasslands(), player, FarmScore)))
+            return target;
     }
     // Fish is tried here only if it was passed over above, so each order asks for it once.
     if (!fishFirst)
         if (auto target = fish()) return target;
     // Hunters need no research and are the last resort; without a forest tile there is no target
     // and the plan stays empty.
-    if (TileInfo* tile = PickRandom(stats.Forests())) return Target{ActionId::BuildHunter, tile};
-    return std::nullopt;
+    return PickTarget(ActionId::BuildHunter, stats.Forests());
 }
 
 // Favors tiles surrounded by grassland of the same owner, at 2 points each, and far from the
